The camera dispatch tests set their cameras up once and barely change them afterwards. The second camera is added after the default one and also has the higher depth, so a walk in reverse order of attachment would pass just as well as one in render order. No test changes a camera's depth while the scene runs, shows a hidden camera again, hides the default camera or takes a camera out of the scene. Please cover those cases, so that touches are known to follow the cameras' current order, visibility and presence in the scene.

These tests check which cameras a touch travels through and in which order, using the "name@flag" entries that a listener writes. The cameras themselves hardly change once a test has built them. In the test for a node seen by two cameras, `addCamera(2, 1)` does not even keep the pointer it gets back, so nothing can be done to that camera afterwards. The one change visible around the first test's end is `second->setVisible(false)`, and the test stops right after checking its effect.

The biggest gap is the order. The scene owns its default camera from the start, and the second camera joins later with depth 1. The expected log `shared@2`, `shared@1` therefore fits two different rules: highest render order first, or most recently attached first. `Camera::setDepth` is documented to mark the scene's camera order dirty when the camera belongs to a scene, and `Scene::getCameras` promises render order. A dispatcher that ignored both promises would still satisfy the present expectation.

To separate the two rules, I need a case where depth and attachment disagree. I add flag 2 at depth 1 and flag 4 at depth 2, with a node whose mask is `1 | 2 | 4`. The first touch logs `shared@4`, `shared@2`, `shared@1`, which still matches both rules and serves as the baseline. Then the flag 2 camera moves to depth 3, and the log must become `shared@2`, `shared@4`, `shared@1`. A walk by attachment would repeat the baseline there and fail.

I could also get the disagreement by adding the deeper camera first and never calling `setDepth` again. That would pin the sorting, but not the reordering of cameras that are already attached, which is the part a running game depends on. Changing the depth of an attached camera covers both with one extra touch. The same test then moves the flag 4 camera to depth -2, so that it falls behind the default camera and the log ends with `shared@4`. `Camera::create` gives depth 0, and the scene's default camera is probably made that way. I use -2 rather than -1 because the `_depth` member itself starts at -1, and -2 lies below either value.

The order matters most when a listener swallows the touch, because then only the first camera gets to deliver it. The swallowing node has mask `1 | 2` and currently logs just `swallower@2`. If I keep the camera pointer and set its depth to -2, the next touch should log just `swallower@1`. This also shows that the earlier result came from the camera's position at the front and not from its flag or its later arrival.

For visibility, the present lines show that a hidden second camera leaves `default@1`, but they never show the way back. Showing it again must restore `other@2`, `default@1`. Hiding the default camera after that must leave `other@2` alone. The second check is worth having because the default camera belongs to the scene and could easily be treated as always present. It also shows that the walk goes on to work without that camera.

The last gap is a camera that leaves the scene. The scene's camera list does not retain its cameras; they attach themselves in their own `onEnter`. A camera that left without being taken off the list could be asked for touches while detached, or leave a dangling pointer behind. I hold a reference, remove the camera without cleanup and expect `shared@1` only. The reference is needed because the parent's reference would otherwise be the last one, and the test has to use the camera again.

For the return I put the camera under a plain node and add that node to the scene, instead of adding the camera directly. The camera then has to find the scene through its ancestors, and the log must be back to `shared@2`, `shared@1`. Removing the holder afterwards must take the camera out as well, which leaves `shared@1`. By then the test has released its own reference, so the camera can go away together with the holder, and nothing in the test touches it later.

The new cases all repeat the same three steps: empty the log, tap, compare the log. Written out each time, those steps would hide the camera change that each check is about, and a forgotten `log.clear()` would mix two touches in one expectation. I therefore give the fixture a small helper that clears the log, taps and returns the log by value. The existing checks keep their own steps, since rewriting them would add nothing to this coverage.

No existing expectation changes, and the new ones rest on the documented behaviour of `setDepth`, `getCameras` and camera attachment. I have not checked the dispatcher's own walk, but the existing expectations already show that it goes front to back and skips an invisible camera. The opening comment lists what the tests cover, so it has to mention cameras that are reordered, hidden or removed while the scene runs.

@@ -1,5 +1,6 @@
 // Touches through the dispatcher's camera walk with real cameras: masks, invisible cameras, one delivery
-// per camera, and listeners paused while their node is out of the running scene.
+// per camera, cameras reordered, hidden and removed while the scene runs, and listeners paused while
+// their node is out of the running scene.
 #include "kite/director/Director.h"
 #include "kite/core/events/EventDispatcher.h"
 #include "kite/core/events/EventListenerTouch.h"
@@ -54,6 +55,14 @@
         return camera;
     }
 
+    // What a single tap writes into the log, emptied first.
+    Log heardByTap(intptr_t id)
+    {
+        log.clear();
+        tap(id);
+        return log;
+    }
+
     Scene* scene = nullptr;
     Log log;
 };
@@ -76,11 +85,17 @@
     second->setVisible(false);
     tap(3);
     EXPECT_EQ(log, (Log{"default@1"}));
+
+    // A camera shown again is asked again, and the default camera can be hidden like any other.
+    second->setVisible(true);
+    EXPECT_EQ(heardByTap(4), (Log{"other@2", "default@1"}));
+    scene->getDefaultCamera()->setVisible(false);
+    EXPECT_EQ(heardByTap(5), (Log{"other@2"}));
 }
 
 TEST_F(CameraDispatchTest, ANodeSeenByTwoCamerasHearsATouchOncePerCameraUnlessItSwallowsIt)
 {
-    addCamera(2, 1);
+    Camera* second = addCamera(2, 1);
     Node* shared = listeningNode("shared", 1 | 2);
     tap(1);
     EXPECT_EQ(log, (Log{"shared@2", "shared@1"}));
@@ -90,6 +105,25 @@
     listeningNode("swallower", 1 | 2, true, true);
     tap(2);
     EXPECT_EQ(log, (Log{"swallower@2"}));
+
+    // Once the second camera lies behind the default one, the default one delivers the touch.
+    second->setDepth(-2);
+    EXPECT_EQ(heardByTap(3), (Log{"swallower@1"}));
+}
+
+TEST_F(CameraDispatchTest, TheCameraOrderFollowsDepthsChangedWhileTheSceneRuns)
+{
+    Camera* second = addCamera(2, 1);
+    Camera* third = addCamera(4, 2);
+    listeningNode("shared", 1 | 2 | 4);
+    // So far the render order is also the order in which the cameras were added.
+    EXPECT_EQ(heardByTap(1), (Log{"shared@4", "shared@2", "shared@1"}));
+
+    second->setDepth(3);
+    EXPECT_EQ(heardByTap(2), (Log{"shared@2", "shared@4", "shared@1"}));
+
+    third->setDepth(-2);
+    EXPECT_EQ(heardByTap(3), (Log{"shared@2", "shared@1", "shared@4"}));
 }
 
 TEST_F(CameraDispatchTest, ANodesExitPausesItsListenersAndEnteringAgainResumesThem)
@@ -124,5 +158,25 @@
     tap(4);
     EXPECT_EQ(log, (Log{"waiting", "node@1"}));
 }
+
+TEST_F(CameraDispatchTest, ACameraIsAskedOnlyWhileItIsInTheRunningScene)
+{
+    listeningNode("shared", 1 | 2);
+    Camera* second = addCamera(2, 1);
+    EXPECT_EQ(heardByTap(1), (Log{"shared@2", "shared@1"}));
+
+    second->retain();
+    second->removeFromParentAndCleanup(false);
+    EXPECT_EQ(heardByTap(2), (Log{"shared@1"}));
+
+    // Deeper in the tree it enters and leaves with its parent.
+    Node* holder = Node::create();
+    holder->addChild(second);
+    second->release();
+    scene->addChild(holder);
+    EXPECT_EQ(heardByTap(3), (Log{"shared@2", "shared@1"}));
+    holder->removeFromParent();
+    EXPECT_EQ(heardByTap(4), (Log{"shared@1"}));
+}
 } // namespace
 } // namespace kite
